When the quick save on Connect fails for an open patient, the connection goes ahead and nobody is told that the server may then receive outdated patient files. Warn the user of that consequence, so they can correct the record before relying on the exchange.

OnConnectCommand saves the open patients because their files are about to be exchanged, but it ignores what SaveAll returns. SaveAll returns false when a record was refused or could not be written, so the file on disk can be older than the record on screen. In automatic mode SaveAll already shows a warning notice that the save failed. That notice says nothing about the exchange that follows, and only this handler knows the save was made for a connection.

I use the returned value and, on failure, show a warning that names both the failure and its consequence. The form probably has room for a single notice, so mine is likely to replace the one from SaveAll. That is why the text repeats that the save failed. I call ShowNotice on m_view because it takes a warning flag, whereas a plain notice would make the failure look less serious than it is. I don't cancel the connection here: the listener method returns void, and disconnecting from inside the Connect command would interfere with a start that is still in progress. The user may also want to connect for mail or chat, which does not depend on this save.

Take a loaded set where one record has an incomplete name and is refused. SaveAll(kQuickSave) returns false; today that value is dropped and the handler simply ends. With the new lines the user sees "Save failure ! The server may receive outdated patient files" for 5000 ms. When SaveAll returns true, the handler returns without any extra notice. When PatientsLoaded() is false, nothing is saved and nothing is shown, as today.

A test should pin down those three cases: a failed save gives the warning, a successful save gives no such warning, and a set not yet loaded triggers no save at all. It should also confirm that the connection still starts after a failed save. It remains to be checked whether Connect shows a notice of its own right afterwards, since that could cut the 5 seconds short.

@@ -29,6 +29,10 @@
 namespace {
 constexpr int kNewFriendMs = 3000;
 constexpr int kQuickSave = 1;  // the automatic save: no box, only its short notice
+// Shown when the save before an exchange failed; longer than a plain notice, to be read in full.
+constexpr int kSaveFailedMs = 5000;
+constexpr char16_t kSaveFailedText[] =
+    u"Save failure ! The server may receive outdated patient files";
 }  // namespace
 
 SyncPages::SyncPages(CCorvaneView& view, Platform& platform)
@@ -122,8 +126,13 @@
 
 // Before the patients are loaded there is nothing to save.
 void SyncPages::OnConnectCommand() {
+    if (!m_view.Controller().PatientsLoaded()) return;
     // The open patients are saved before their files are exchanged.
-    if (m_view.Controller().PatientsLoaded()) m_view.Active().SaveAll(kQuickSave);
+    if (m_view.Active().SaveAll(kQuickSave)) return;
+    // A record was refused or could not be written, so its file may be older than the screen.
+    // The save's own notice does not say what that means for the exchange. The connection goes
+    // on all the same: mail and chat do not need the files.
+    m_view.ShowNotice(kSaveFailedText, kSaveFailedMs, /*warning=*/true);
 }
 
 void SyncPages::OnConnectionStarted() {
